A script cannot name a screenshot or language file whose name contains a space. The line is refused, although waittrace already accepts a text in double quotes. A file name in double quotes should work for screenshot and language too, with its spaces kept and the quotes not part of the name. Unquoted names must keep working, and the refusal message should mention the quotes.

Both the screenshot and the language branch read their argument with `in >> step.path`, which stops at the first whitespace, and then refuse the line if noMore finds another word. A name with a space therefore has no valid spelling, and the error text says so with "(no spaces)". Quotes make it no better, because the extraction treats them as ordinary characters. `screenshot "main menu.png"` puts `"main` into path, the leftover `menu.png"` makes noMore fail, and the step is BAD. `language "Deutsch.lay"` is accepted, but path keeps both quote characters, so it names a file that very probably does not exist.

The quoted form already exists in readText: it skips the opening quote, reads up to the closing one, and refuses an empty text or a missing closing quote. I want the same rules for file names, so that a script author learns one quoting convention. Calling readText directly from the two branches would be the shortest way, but it also refuses an unquoted word with a quote inside. That makes sense for a text to search for, yet a name such as `a"b.png` is accepted today and should stay so. I therefore move the quoted part into readQuoted, and let readText and a new readFileName share it. They differ only in how they treat an unquoted word.

With this, `screenshot "main menu.png"` gives a SCREENSHOT step whose path is `main menu.png`, and `language "Deutsch.lay"` gives `Deutsch.lay` without the quotes. The plain `language Deutsch.lay` still goes through `in >> name` and yields the same path as before. `screenshot main menu.png` without quotes stays refused, now with a message that tells the author to use double quotes.

One change concerns lines that are accepted today: a word that begins with a quote is no longer taken literally. If the closing quote is missing, as in `screenshot "shot.png`, the line becomes BAD instead of producing a name with a stray quote. A quoted name cannot contain a quote itself, since there is no escape, just as in a trace text. `""` is refused as empty, and anything after the closing quote is still caught by noMore. When no argument follows at all, peek does not return a quote, the extraction fails, and the line is refused as it is now. The moved code behaves the same for waittrace.

Tests should pin down the quoted name with a space and the quoted name without one for both commands, and an unquoted name with a quote in the middle. They should also cover the refusals: a missing closing quote, empty quotes, a surplus word after the closing quote, and two unquoted words. It still has to be checked whether the help text describes these two arguments, and whether the code that takes the screenshot or switches the language passes a path with spaces on unchanged.

@@ -66,7 +66,17 @@
     return true;
 }
 
-// A trace text: one word, or the text between double quotes (spaces kept).
+// The text between double quotes (spaces kept). The opening quote has to be the next character.
+bool readQuoted(std::istringstream& in, std::string& text)
+{
+    in.get();
+    std::getline(in, text, '"');
+    // getline reaches the end of the line only when the closing quote is missing; with the quote
+    // there it stops on it, even as the last character.
+    return !in.eof() && !text.empty();
+}
+
+// A trace text: one word, or a text in double quotes.
 bool readText(std::istringstream& in, std::string& text)
 {
     in >> std::ws;
@@ -74,11 +84,17 @@
     // part of the text searched for.
     if (in.peek() != '"')
         return static_cast<bool>(in >> text) && text.find('"') == std::string::npos;
-    in.get();
-    std::getline(in, text, '"');
-    // getline reaches the end of the line only when the closing quote is missing; with the quote
-    // there it stops on it, even as the last character.
-    return !in.eof() && !text.empty();
+    return readQuoted(in, text);
+}
+
+// A file name: one word, or a name in double quotes, which may have spaces.
+bool readFileName(std::istringstream& in, std::string& name)
+{
+    in >> std::ws;
+    // Unlike in a trace text, a quote inside the word is kept, as a file name may contain one.
+    if (in.peek() != '"')
+        return static_cast<bool>(in >> name);
+    return readQuoted(in, name);
 }
 
 const std::string TIMEOUT_TEXT =
@@ -161,8 +177,8 @@
             return bad("setup takes a set-up id of the scene");
         step.kind = SETUP;
     } else if (word == "screenshot") {
-        if (!(in >> step.path) || !noMore())
-            return bad("screenshot takes one file name (no spaces)");
+        if (!readFileName(in, step.path) || !noMore())
+            return bad("screenshot takes one file name, in double quotes when it has spaces");
         step.kind = SCREENSHOT;
     } else if (word == "message") {
         long code = 0;
@@ -186,8 +202,8 @@
         step.kind = status ? POOL_STATUS : POOL_TEMPORARY;
         step.x = static_cast<int>(id);
     } else if (word == "language") {
-        if (!(in >> step.path) || !noMore())
-            return bad("language takes one language file name (no spaces)");
+        if (!readFileName(in, step.path) || !noMore())
+            return bad("language takes one language file name, in double quotes when it has spaces");
         step.kind = LANGUAGE;
     } else if (word == "quit") {
         if (!noMore())
